A caller that wants to change one channel of a colour shader parameter, such as its alpha, has to find the parameter by index, read its four floats and write them back. Passing "Color.a" to SetShaderParameter looks like it should work, but it creates an unrelated float parameter and leaves the colour untouched. When a colour parameter exists, "Color.r", "Color.g", "Color.b" and "Color.a" set as a float should write that one channel. "Color.rgb" set as a colour should write the first three and keep alpha. A parameter already made under such a full name must keep that name.

SetShaderParameter treats a name as one opaque string. After its argument check it calls Find, which compares the whole name with each stored parameter and, as the comment at the top of the file says, appends one when nothing matches. The values are then copied whole, with the count that ValueCount gives for the type: 1 for a float and 4 for a colour. So the name-based setter has no way to touch part of a colour.

The alternative today is a round trip. The caller walks the parameters by index, compares type and name, reads four floats, changes one and writes all four back. VekQoColorPaletteManip already contains such a walk to find the "Color" parameter before it writes a new colour. Repeating this just to fade alpha is clumsy, and a caller that does not read first overwrites channels it never meant to change.

The dotted form is the natural thing to try, and it goes wrong quietly. Suppose "Color" holds 0.2, 0.4, 0.6, 1 and is the only parameter. Calling SetShaderParameter with "Color.a", FloatParameter and 0.5 returns S_OK, yet the material now has two parameters: "Color" with its alpha still 1, and a separate float called "Color.a" holding 0.5. The caller gets a success code and no visible effect on the colour.

With the new lines the same call finds that "Color.a" addresses the fourth float of a colour parameter called "Color" and writes 0.5 there. The count stays at 1 and the colour reads 0.2, 0.4, 0.6, 0.5. If the caller then sets "Color.rgb" as a ColorParameter with 0.9, 0.1, 0.3, 0, the colour becomes 0.9, 0.1, 0.3, 0.5, because the fourth value passed is ignored.

I want this inside SetShaderParameter instead of a separate method. That function already takes a name, a type and a pointer to floats, which is everything a channel write needs. A separate method would need a declaration in the class and would give callers two name-based setters to choose between. The dotted spelling is also the one shader authors already use for colour channels.

I considered putting the logic into Find, but it does not fit there. Find answers a whole Parameter, and its caller then copies as many floats as the type has, starting at the first. A channel needs an offset and a count as well. Find also serves the texture setter, where channels mean nothing. So I leave Find as an exact match and try the colour part just before it, and its comment says so.

The five accepted suffixes go into a small table, kColorParts. Each entry gives the suffix, the type the caller must pass, the first float and the number of floats. This keeps the rule in one place: a single channel is set as a float because one value is supplied, and "rgb" is set as a colour so that callers can hand over the same four-float array they use for the whole colour. Only the first three floats are read in that case.

The type matters as much as the suffix. "Color.a" passed as a ColorParameter, or "Color.rgb" passed as a FloatParameter, matches no table entry, so it goes on to Find and is treated as an ordinary name, as it is now. I prefer that to returning E_FAIL, because such a call is accepted today and its meaning is not clearly a channel write.

Compatibility turns on names that already contain a dot. If a parameter was made under the full name, for instance a float "Color.a" created before "Color" existed, that parameter must go on receiving the values. FindColorPartValues therefore returns null as soon as it meets the full name, wherever it stands in the list, and the call reaches Find. If the full name belongs to another type, Find still answers null and the setter still returns E_FAIL.

What does change is the case where a colour exists, no parameter has the full name, and the type and suffix match. Today this makes a new parameter, and from now on it writes into the colour. That is the purpose of the change, but a caller that relied on both parameters side by side would notice. The callers I know of use names such as "Color" and "Border", so I expect none of them to be affected.

When the colour does not exist, or the name before the dot belongs to a float or a texture, nothing is redirected and Find handles the name as before. I do not create a colour from a single channel, since the other three values would have to be invented. The split is at the last dot, so "Rim.Color.g" addresses a colour called "Rim.Color". A name that starts with its only dot, or ends in a dot, addresses no part. Suffixes are compared exactly, so "Color.A" is an ordinary name.

The Parameter struct is private to VekGraphicMaterial, so a plain function in the anonymous namespace cannot name it. I make FindColorPartValues a template over the container and let it deduce the type from _parameters, which keeps the class declaration untouched. The returned pointer goes straight into the parameter's values, and it is used at once, before anything can be appended, so the vector cannot move under it.

The existing argument check stays first, so null names, empty names, null values and unsupported types are refused before any name is split. The extra cost is one strrchr for every call and one more pass over the parameters for names with a matching suffix. The texture setter keeps its behaviour: a texture set as "Color.a" is a texture under that full name, and by the rule above it then owns the name. I note that there, because it is easy to wonder about.

A test should pin down the alpha and "Color.rgb" sequence above, checking the four values and that the parameter count stays at 1. It should also make "Color.a" as a float first and "Color" second, then set "Color.a" again and check that the float changes and the colour does not. A third case should set "Glow.r" with no "Glow" present and expect a new float of that name. Finally, a texture made as "Color.a" should cause a float set under that name to return E_FAIL and leave the colour alone.

@@ -1,11 +1,16 @@
 /*
  * Stores a material's colours and shader parameters, and lets an application or a helper hold a
  * material by reference count. Both shader setters go through Find, which looks a parameter up by
- * name or appends it; the indexed methods go through At, which answers null out of range. Holders
- * take the new reference before giving up the old one.
+ * name or appends it. Before that, SetShaderParameter tries the name as a part of a colour that is
+ * already there: "Color.r", "Color.g", "Color.b" and "Color.a" as a float write one channel of
+ * "Color", and "Color.rgb" as a colour writes the first three and keeps alpha. The indexed methods
+ * go through At, which answers null out of range. Holders take the new reference before giving up
+ * the old one.
  */
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "VekGraphicMaterial.h"
 #include "VekMaterialApplication.h"
@@ -15,6 +20,53 @@
 
 VekImplementClass(VekGraphicMaterial, VekBaseUnknown)
 VekImplementClass(VekMaterialApplication, VekBaseUnknown)
+
+namespace {
+
+// A part of a colour parameter, addressed by the colour's name, a dot and the suffix.
+struct ColorPart {
+  const char* suffix;
+  int type;   // the type the caller passes along with the name
+  int first;  // the first of the colour's floats that is written
+  int count;  // how many floats are read from the caller and written
+};
+
+// A single channel is set as a float. "rgb" is set as a colour, so that a caller may pass the same
+// four floats as for the whole colour; the fourth is not read.
+const ColorPart kColorParts[] = {
+    {"r", VekGraphicMaterial::FloatParameter, 0, 1},
+    {"g", VekGraphicMaterial::FloatParameter, 1, 1},
+    {"b", VekGraphicMaterial::FloatParameter, 2, 1},
+    {"a", VekGraphicMaterial::FloatParameter, 3, 1},
+    {"rgb", VekGraphicMaterial::ColorParameter, 0, 3},
+};
+
+// The part that the name's last suffix stands for when set with that type; null when the name has
+// no dot, nothing before it, or a suffix that is not a part of that type.
+const ColorPart* FindColorPart(const char* name, int type) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot || dot == name) return nullptr;
+  for (const ColorPart& part : kColorParts)
+    if (part.type == type && std::strcmp(dot + 1, part.suffix) == 0) return &part;
+  return nullptr;
+}
+
+// The first float of that part in the colour named before the last dot; null when there is no such
+// colour. The name must be one that FindColorPart has accepted. A template, because the material's
+// parameter type is private and can only be deduced here.
+template <class Parameters>
+float* FindColorPartValues(Parameters& parameters, const char* name, const ColorPart& part) {
+  const std::string colorName(name, std::strrchr(name, '.'));
+  float* values = nullptr;
+  for (auto& p : parameters) {
+    // A parameter made under the full name keeps it, wherever it stands in the list.
+    if (p.name == name) return nullptr;
+    if (p.name == colorName && p.type == VekGraphicMaterial::ColorParameter) values = p.values + part.first;
+  }
+  return values;
+}
+
+}  // namespace
 
 VekGraphicMaterial::VekGraphicMaterial(const float ambient[4], const float diffuse[4], const float specular[4],
                                        const float values[6]) {
@@ -32,8 +84,10 @@
   return S_OK;
 }
 
-// Names are shared by all types, so a name keeps the type it was first made with. The pointer is
-// good only until the next parameter is appended, which may move the vector's elements.
+// Names are shared by all types, so a name keeps the type it was first made with. Only whole names
+// are compared: a part of a colour ("Color.a") has to be tried before Find, which would append a
+// parameter of that name. The pointer is good only until the next parameter is appended, which may
+// move the vector's elements.
 VekGraphicMaterial::Parameter* VekGraphicMaterial::Find(const char* name, int type) {
   for (Parameter& p : _parameters)
     if (p.name == name) return p.type == type ? &p : nullptr;
@@ -44,6 +98,14 @@
 HRESULT VekGraphicMaterial::SetShaderParameter(const char* name, int type, const float* values) {
   // Checked before Find, which would otherwise append a parameter for a call that is then refused.
   if (!name || !*name || !values || (type != FloatParameter && type != ColorParameter)) return E_FAIL;
+  // A part of an existing colour is written in place and makes no parameter. Without such a colour
+  // the name is an ordinary one.
+  if (const ColorPart* part = FindColorPart(name, type)) {
+    if (float* target = FindColorPartValues(_parameters, name, *part)) {
+      std::copy(values, values + part->count, target);
+      return S_OK;
+    }
+  }
   Parameter* p = Find(name, type);
   if (!p) return E_FAIL;
   std::copy(values, values + ValueCount(type), p->values);
@@ -53,6 +115,8 @@
 HRESULT VekGraphicMaterial::SetShaderTextureParameter(const char* name, VekPixelImage* image, const char* textureName,
                                                       int flag) {
   if (!name || !*name || !image) return E_FAIL;
+  // A texture is never a part of a colour, so "Color.a" is a whole name here. Once a texture has
+  // it, SetShaderParameter refuses that name instead of writing the colour's alpha.
   Parameter* p = Find(name, TextureParameter);
   if (!p) return E_FAIL;
   // AddRef comes first: if the same image is set again and this is its last reference, releasing
